The table behind the fixture home folder cannot express an empty folder. An entry counts as a folder only if it has children, so an empty folder silently turns into a file, with the wrong kind as well. The table is also awkward to write: every folder states a size of 0 that means nothing, and a file with its own age needs an empty pair of braces first. Let an entry say that it is a folder, whether it has contents or not, and drop those fillers. Both fixture trees must keep their names, sizes, kinds, ages and order.

Item stands for two different things, a file and a folder, and nothing in it says which one an entry is. It has a name, a size in megabytes, a list of children and an age. The function add has to guess, and it guesses from the children: isFolder is `!item.items.empty()`. The comment above that line already admits the consequence, which is that an empty folder in the table would become a file.

A concrete entry shows the effect. Suppose someone writes `{"Empty", 0, {}}` to see how an empty folder is drawn. Under the present lines items is empty, so isFolder is false. The node goes to the builder with isDir false and size 0, and FileKindRules::classify receives false as its second argument. A name without an extension then probably ends up as kind other. Nothing fails, and the picture simply shows something else than the table intends.

The same missing distinction makes the table hard to read. Every folder carries a 0 in the megabytes position, which only exists because the aggregate is positional. A file that needs its own age has to step over the children, as in `{"debug.a", 2100, {}, 0.5}`. Whether a row is a file or a folder has to be worked out from the depth of its braces, in a table that is nested five levels deep at the TypeScript row.

I therefore want the entry itself to state what it is. I give Item an isFolder member that is false by default, and a small function folder(name, items, age) that sets it. The function takes no size, so the 0 disappears from every folder row and nobody can give a folder megabytes by way of it. Item::size() still sums megabytes and children, and its comment about folders carrying 0 megabytes stays true, because folder() leaves that member at its default.

For files I keep plain braces and do not add a second function. A file is the simple case, and `{"wedding.mkv", 4300}` already reads well. What disturbs it is only the order of the members, so I move age in front of items. A file with an age then becomes `{"debug.a", 2100, 0.5}`, while a file without one still falls back to longAgo.

I consider two overloaded constructors instead, one that takes a size and one that takes a vector of Items. That would keep the table in pure braces, but it fails in exactly the case I care about. In `{"Empty", {}}` the inner braces also initialise an integer, and overload resolution prefers that conversion to building a vector, so the entry would silently become a file of size 0 again. A named function has no such ambiguity: `folder("Empty", {})` can only mean a folder.

Another way is to keep the aggregate as it is and append a flag to it. An empty folder would then be `{"Empty", 0, {}, longAgo, true}`, which solves the defect but makes the table worse, and every existing folder would need the flag too. Since all folder rows have to change in any case, I prefer the form that removes the fillers at the same time.

With the new lines, `folder("Empty", {})` gives an Item whose isFolder is true and whose items are empty. The function add passes item.isFolder both to isDir and to classify, so the node is a directory of size 0 with an age of 800.5 days. According to the rules for kinds, a directory is an app or a folder whatever its extension, so this one gets the kind folder. The loop over the children has nothing to do, and close() still follows the open call, so the nesting stays balanced.

Existing entries must come out as they are today. Take the row target: it is now `{"target", 0, {...}, 0.5}` with files of 2100 and 900 megabytes. Its size is 3000 MiB, or 3145728000 bytes, and its mtime is 43200 seconds before now. Written as `folder("target", {...}, 0.5)` it has the same children, the same sum and the same age, and isFolder is true in both forms. The same holds for the other folders, because each of them has at least one child today and each goes through folder() afterwards.

Three details need care while I rewrite the rows. Ages that belong to a folder, such as the 90.5 of the 2024 folder, must end up as the last argument of folder() and not on its last file. The order of the rows must not move, because add passes children to the builder in table order. And fixtureTreeOfOne builds its own small entry in the old form, so it has to change together with Item. The picture windows and the fixture for findings take their trees from these two functions, whose signatures I leave alone.

One loose end remains in the type. The aggregate still allows someone to write a file with a list of children as a fourth value, which would reach the builder as a non-directory with nodes below it. No row does that, and the comment on Item names the two accepted forms for a file. Making the members private to prevent it would cost the brace syntax for files, which I consider a bad trade for a local test table.

To check the result, I would build both trees before and after and compare them with the same fixed time, since presentTime() moves between two calls. DiskNode's equality covers the fields and the children recursively, so one comparison per tree is enough. A further check worth having is a tree made from an entry with an empty folder, expecting isDir to be true, size 0, kind folder and no children. I do not put such a folder into the home table itself, because that would alter the pictures.

@@ -1,5 +1,6 @@
 /*
  * Describes the home folder as a nested table of Items, with sizes in megabytes and ages in days.
+ * Entries made with folder() are folders, even without contents; all others are files.
  * add walks that table depth-first into a DiskTreeBuilder, so the open, openBelow and close calls
  * stay balanced. Folder sizes are the sums of their contents, kinds come from FileKindRules, and
  * each mtime is the NodeTint present time minus the age.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/FileKindRules.h"
@@ -23,13 +25,13 @@
 // taken.
 constexpr double longAgo = 800.5;
 
-// A file, or a folder with these children.
+// A file, written as {name, megabytes} or {name, megabytes, age}, or a folder made with folder().
 struct Item {
   std::string name;
   std::int64_t megabytes = 0;
+  double age = longAgo;  // in days; ends in a half for the same reason as longAgo
   std::vector<Item> items = {};
-  double age =
-      longAgo;  // in days; the half keeps the number of days the same while pictures are taken
+  bool isFolder = false;
 
   // Folders carry 0 megabytes of their own, so a folder's size is that of its contents: target is
   // debug.a 2100 + release.a 900 = 3000 MiB.
@@ -40,48 +42,46 @@
   }
 };
 
+// A folder with these items, which may be none.
+Item folder(std::string name, std::vector<Item> items, double age = longAgo) {
+  return {.name = std::move(name), .age = age, .items = std::move(items), .isFolder = true};
+}
+
 const Item& home() {
-  static const Item items = {
+  static const Item items = folder(
       "ada",
-      0,
-      {{"Movies",
-        0,
-        {{"Iceland 2024", 0, {{"glacier.mov", 5200}, {"puffins.mov", 2900}, {"road.mp4", 1400}}},
-         {"wedding.mkv", 4300},
-         {"clips", 0, {{"one.mp4", 640}, {"two.mp4", 410}, {"three.mp4", 220}}}}},
-       {"Code",
-        0,
-        {{"atlas",
-          0,
-          {{"node_modules", 0, {{"typescript", 0, {{"tsc.js", 320}}}, {"esbuild.tar", 190}}},
-           {"target", 0, {{"debug.a", 2100, {}, 0.5}, {"release.a", 900, {}, 20.5}}, 0.5},
-           {"src", 0, {{"main.rs", 60, {}, 3.5}, {"map.rs", 40}}}}},
-         {"notes", 0, {{"journal.md", 30}}}}},
-       {"Pictures",
-        0,
-        {{"2023", 0, {{"a.raw", 900}, {"b.raw", 860}, {"c.jpg", 120}}},
-         {"2024",
-          0,
-          {{"d.raw", 1400, {}, 100.5}, {"e.png", 240, {}, 90.5}, {"f.heic", 180, {}, 90.5}},
-          90.5}}},
-       {"Downloads",
-        0,
-        {{"linux.iso", 3800, {}, 12.5}, {"backup.zip", 2600, {}, 100.5}, {"thesis.pdf", 90}}},
-       {"VirtualBox VMs", 0, {{"debian.vdi", 6400, {}, 0.5}}, 40.5},
-       {".cache", 0, {{"pip", 0, {{"wheels.tar", 700}}}, {"thumbnails", 0, {{"large.png", 310}}}}},
-       {"Documents", 0, {{"taxes.pdf", 140}, {"letters.docx", 80}}},
-       {"todo.txt", 20}}};
+      {folder("Movies",
+              {folder("Iceland 2024",
+                      {{"glacier.mov", 5200}, {"puffins.mov", 2900}, {"road.mp4", 1400}}),
+               {"wedding.mkv", 4300},
+               folder("clips", {{"one.mp4", 640}, {"two.mp4", 410}, {"three.mp4", 220}})}),
+       folder("Code",
+              {folder("atlas",
+                      {folder("node_modules",
+                              {folder("typescript", {{"tsc.js", 320}}), {"esbuild.tar", 190}}),
+                       folder("target", {{"debug.a", 2100, 0.5}, {"release.a", 900, 20.5}}, 0.5),
+                       folder("src", {{"main.rs", 60, 3.5}, {"map.rs", 40}})}),
+               folder("notes", {{"journal.md", 30}})}),
+       folder("Pictures",
+              {folder("2023", {{"a.raw", 900}, {"b.raw", 860}, {"c.jpg", 120}}),
+               folder("2024",
+                      {{"d.raw", 1400, 100.5}, {"e.png", 240, 90.5}, {"f.heic", 180, 90.5}},
+                      90.5)}),
+       folder("Downloads",
+              {{"linux.iso", 3800, 12.5}, {"backup.zip", 2600, 100.5}, {"thesis.pdf", 90}}),
+       folder("VirtualBox VMs", {{"debian.vdi", 6400, 0.5}}, 40.5),
+       folder(".cache", {folder("pip", {{"wheels.tar", 700}}),
+                         folder("thumbnails", {{"large.png", 310}})}),
+       folder("Documents", {{"taxes.pdf", 140}, {"letters.docx", 80}}),
+       {"todo.txt", 20}});
   return items;
 }
 
 void add(DiskTreeBuilder& builder, const Item& item, bool isTop, double now) {
-  // Only an Item with children counts as a folder, so an empty folder in the table would become a
-  // file.
-  const bool isFolder = !item.items.empty();
   const DiskTreeItem node{.name = item.name,
                           .size = item.size(),
-                          .isDir = isFolder,
-                          .kind = FileKindRules::classify(item.name, isFolder),
+                          .isDir = item.isFolder,
+                          .kind = FileKindRules::classify(item.name, item.isFolder),
                           .mtime = now - item.age * day};
   // Only the top is opened at fixtureHome; every other node is opened below the one that is open
   // at the time.
@@ -107,7 +107,7 @@
 DiskNode fixtureTreeOfOne() {
   DiskTreeBuilder builder;
   // The same top "ada" with only linux.iso of 3800 MiB, 12.5 days old.
-  add(builder, {"ada", 0, {{"linux.iso", 3800, {}, 12.5}}}, true, NodeTint::presentTime());
+  add(builder, folder("ada", {{"linux.iso", 3800, 12.5}}), true, NodeTint::presentTime());
   return builder.finish();
 }
 
